`CPreviewPane::paintEvent` handles the wrapped report twice. One loop records where each line starts and how long it is, and a second loop cuts those ranges out of the text again and works out from a flag and an index which line needs the ellipsis. The conversion of line breaks is mixed in with the drawing, and the two-pixel margin appears as bare numbers in two places that have to agree. Please simplify this so that each line's final text is settled once and drawing is just drawing. The pane must look exactly as it does today.

The painting code makes two passes over the same lines. The first pass asks the `QTextLayout` for lines and stores `textStart()`, `textLength()` and the vertical offset in `SLine`. The second pass calls `strText.mid` with those numbers, strips the `QChar::LineSeparator`, and draws the result. Nothing happens between the passes except `layout.endLayout()`, so the numeric range is only a detour: everything needed to produce the line's text is already known when the line is created.

The detour makes the truncation case awkward. The first loop finds out that a line no longer fits, but it can only set `bTruncated` and stop. The second loop then has to rediscover which line is affected by testing `bTruncated && i + 1 == aLines.size()` on every iteration. For that line it first builds the normal `strLine` and then overwrites it with the elided text. A reader has to connect a flag, an index comparison and a discarded value to understand one simple rule, namely that the last line that fits absorbs the rest of the report.

I want `SLine` to hold the text as it is drawn, next to its `m_dY`. The wrapping loop then slices the text and removes the separator when it adds the line. When a further line does not fit, the loop replaces the text of `aLines.back()` with the elided remainder and breaks. The flag disappears, and the drawing loop becomes a range-based `for` with a single `drawText` call. The one extra piece of state is `nLastStart`, because the elided remainder has to begin where the last accepted line begins, and `SLine` no longer stores that position.

I considered keeping the start position in `SLine` beside the text, but only the last line ever needs it, so a field on every line would say less than one local variable. I also considered moving the line-break conversion into `RefreshOutput`, so that painting would receive converted text. That would change what the public `Text()` accessor returns, since it hands out `m_strText` directly, and a caller may depend on the original line breaks. The conversion therefore stays on the painting side and works on a copy.

Two small file-local functions take over the string work. `WithLineSeparators` performs the three replacements in the present order: CR LF becomes LF first, then a lone CR becomes LF, and finally LF becomes the separator. The order matters, because handling a lone CR before the pair would turn one CR LF into two breaks. `ElidedRest` takes the text from a start position, turns the separators into spaces and calls `elidedText` with `Qt::ElideRight`. Both can live in an unnamed namespace because they need nothing from the widget beyond their arguments, so the class declaration does not change.

The margin is the remaining duplication. The text rectangle is the client rectangle adjusted by 2 on each side, and the strip at the top is `fm.height() + 4` high, which is the height of one line plus a margin above and below it. The 4 is evidently twice the 2, but nothing in the code says so, and changing one number without the other would shift the first line against its strip. A single `kTextMargin` states the relation. With a font height of 16 the strip is 20 pixels high both before and after, and a client area of 200 by 100 still gives a text area of 196 by 96.

Take the report "A\r\nB" in a pane with enough room. Today the conversion gives "A", a separator and "B". The first loop stores two ranges starting at 0 and 2, and the second loop slices them into "A" and "B". With the new loop the two entries already contain "A" and "B", with the same offsets, and they are drawn at the same points. Whether `textLength()` counts the separator makes no difference, because it is removed from the slice in both versions.

Now take "First\nSecond\nThird" with room for one line. Today the loop stops at the second line, and the drawing pass builds "First", discards it, and passes "First Second Third" to `elidedText`. In the new form `nLastStart` is 0 when the second line fails to fit, so `ElidedRest` receives the same string and the same width. If the joined text happens to fit the width, `elidedText` returns it whole without an ellipsis. That is also today's result, and I keep it because this work is not meant to alter what the pane shows.

The boundary conditions need care. The height test keeps its strict comparison and the `!aLines.empty()` guard, so a pane too low for even one line still accepts the first line and cuts it only if another line follows. The same guard makes `aLines.back()` safe in the truncation branch. An empty report needs no special treatment, since neither loop depends on there being any text. `nLastStart` starts at 0 but is read only after at least one line has been accepted, and by then it has been set.

A useful test would render the widget at a fixed size and compare the image for a few texts: mixed CR LF, CR and LF breaks, a paragraph that wraps at a word, and a report too tall for the pane. The tall case should include one where the last line that fits is not the first, because that is where a wrong `nLastStart` would show up. It would also be worth checking that `Text()` still returns the report with its original line breaks after painting, since `paintEvent` must not write to `m_strText`.

@@ -9,6 +9,30 @@
 #include "shell/output_text.h"
 
 namespace mw {
+
+namespace {
+
+// Space between the pane's edges and the text; the strip behind the first
+// line has the same space above and below the line.
+constexpr int kTextMargin = 2;
+
+// The text with each line break (CR LF, CR or LF) as one line separator, the
+// character at which QTextLayout starts a new line.
+QString WithLineSeparators(QString strText) {
+  strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  strText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return strText;
+}
+
+// The text from nStart on as one line, cut with an ellipsis at nWidth.
+QString ElidedRest(const QString& strText, int nStart, const QFontMetrics& fm, int nWidth) {
+  QString strRest = strText.mid(nStart);
+  strRest.replace(QChar::LineSeparator, QLatin1Char(' '));
+  return fm.elidedText(strRest, Qt::ElideRight, nWidth);
+}
+
+}  // namespace
 
 CPreviewPane::CPreviewPane(std::function<int()> fnActiveGroup, QWidget* pParent)
     : QWidget(pParent), m_fnActiveGroup(std::move(fnActiveGroup)) {
@@ -44,16 +68,14 @@
   p.fillRect(rcClient, palette().color(QPalette::Base));
   p.setFont(m_uiFont);
   const QFontMetrics fm(m_uiFont);
-  p.fillRect(QRect(0, 0, rcClient.width(), fm.height() + 4), palette().color(QPalette::Button));
+  p.fillRect(QRect(0, 0, rcClient.width(), fm.height() + 2 * kTextMargin),
+             palette().color(QPalette::Button));
   p.setPen(palette().color(QPalette::Text));
 
   // Word-wrapped text; the last line that fits ends in an ellipsis when
   // text remains.
-  const QRect rcText = rcClient.adjusted(2, 2, -2, -2);
-  QString strText = m_strText;
-  strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  strText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QRect rcText = rcClient.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  const QString strText = WithLineSeparators(m_strText);
   QTextLayout layout(strText, m_uiFont);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -61,34 +83,28 @@
   layout.beginLayout();
   qreal dY = 0;
   struct SLine {
-    int m_nStart;
-    int m_nLength;
+    QString m_strText;  // as it is drawn
     qreal m_dY;
   };
   std::vector<SLine> aLines;
-  bool bTruncated = false;
+  int nLastStart = 0;  // where the last of aLines starts in strText
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(rcText.width());
     if (dY + line.height() > rcText.height() && !aLines.empty()) {
-      bTruncated = true;
+      aLines.back().m_strText = ElidedRest(strText, nLastStart, fm, rcText.width());
       break;
     }
-    aLines.push_back({line.textStart(), line.textLength(), dY});
+    nLastStart = line.textStart();
+    QString strLine = strText.mid(nLastStart, line.textLength());
+    strLine.remove(QChar::LineSeparator);
+    aLines.push_back({strLine, dY});
     dY += line.height();
   }
   layout.endLayout();
-  for (size_t i = 0; i < aLines.size(); ++i) {
-    QString strLine = strText.mid(aLines[i].m_nStart, aLines[i].m_nLength);
-    strLine.remove(QChar::LineSeparator);
-    if (bTruncated && i + 1 == aLines.size()) {
-      // The rest of the text on one line, cut with an ellipsis.
-      QString strRest = strText.mid(aLines[i].m_nStart);
-      strRest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      strLine = fm.elidedText(strRest, Qt::ElideRight, rcText.width());
-    }
-    p.drawText(QPointF(rcText.left(), rcText.top() + aLines[i].m_dY + fm.ascent()), strLine);
+  for (const SLine& line : aLines) {
+    p.drawText(QPointF(rcText.left(), rcText.top() + line.m_dY + fm.ascent()), line.m_strText);
   }
 }
 
